When preparing a slimmed copy goes wrong around its work folder, the failure is hidden. On a full volume, one over quota or one with I/O errors, the user is told that there is no place on the app's volume, which points at the wrong cause. If a discarded work folder cannot be removed, the history forgets it anyway, so a large leftover may stay for good. A problem with the folder for the original shows only after the long copy, and an unreadable identity is ignored there. These failures should be reported truthfully and early, and leftovers should stay known for a later start.

The work folder has three moments where something can fail: when it is made, when the folder for the original is made inside it, and when it is removed. At each of them the present code loses a failure or learns of it later than it could. I treat them as one problem, because the same volume trouble, usually a lack of space, can cause all three.

I start with makeWorkFolder. It tries the support folder, then the shared temporary folder, then a hidden folder beside the app, and skips a place that is not on the app's mount. When create_directories, mkdir or mkdtemp fails, the reason is dropped and the next place is tried. If all of them fail, the function always returns the sentence about there being no place on the app's volume, with EXDEV.

That sentence is right when the places lie elsewhere or the user may not write beside the app. It is wrong when the volume is full. Suppose the support folder is /home/u/data, the app lies in /home/u/Applications, and both are on one mount with no space left. The mkdir in /home/u/data fails with ENOSPC, and so does the mkdtemp beside the app. The user still gets EXDEV and reads about another volume, although the remedy is to free some space.

With the new lines the same input gives "Cannot make the work folder in /home/u/data" with ENOSPC. The first failure of this kind is kept, because it belongs to the preferred place. The later places are still tried, and a work folder made in one of them is returned as before. The kept failure matters only once no place is left.

I do not report every errno this way. A refusal such as EACCES beside an app in a folder the user may not write is exactly the case the existing sentence describes, and naming a single folder there would say less. So only ENOSPC, EDQUOT and EIO count as failures of the volume itself. Any other combination of failures ends in the same text and the same EXDEV as now, which also keeps the result for callers that depend on it.

The errno has to be taken right after the failing call, before another stat or allocation can change it. In the mkdir loop an EEXIST still leads to the next attempt, up to the limit of 4. Any other failure is noted and ends the loop. A failed create_directories is noted from its own error_code, and the loop is skipped as it is today. Comparing plain values is enough here, since on this platform the system and generic categories both carry errno numbers.

The second moment is discard. It calls removeTreeOnOneVolume, ignores the returned error, and then erases every pending entry that names the workspace. When the removal stops halfway, the folder still holds some or all of a copied application, and the only entry that named it is gone. Settling sweeps unnamed work folders of the support folder, but for one in the shared temporary folder or beside the app the history entry is probably the only trace.

So the entry should go only when the folder has gone. I ask the file system with lstat instead of trusting the removal's error code, because a folder that was already missing may well be reported as an error although nothing is left. ENOENT and ENOTDIR mean that it is gone. Any other lstat failure counts as still there, because keeping an entry too long costs less than forgetting a folder.

A kept entry must not stay claimed by this process, since this process has given up on it. SlimHistory::update has a parameter for exactly this: with claim false, a pending entry is written with the owner it is given, and an empty owner makes it anyone's to settle. I therefore clear the owner and pass false only in that case. When the folder is gone, the call keeps the default behaviour. For example, a workspace /var/tmp/Brightnook.ab12cd that cannot be emptied has no entry after discard today. With the new lines its entry stays pending and has an empty owner.

I leave the step and the recorded identities of such an entry alone. discard is also used when committing, so the entry may describe a replacement and not only a preparation, and settling can judge that best from what was written at the time. Pending entries are left out of SlimHistory::load, so the list of slimmed apps does not change. How settlePending acts if the folder resists removal a second time still has to be checked, but nothing is worse than forgetting the folder at once.

The third moment is the folder for the original. It is made in two places with different rules. On the administrator path an unreadable identity fails the preparation. On the user's own path the identity is simply left unset and a Prepared is returned. There the mkdir also comes after the copy and the signature check, so a volume that cannot take one more folder says so only when the long work is done.

One helper, makeCarrier, now makes the folder and reads its identity, and prepare calls it once before the two paths part. Both failure sentences keep their wording. The visible differences are that the user's path now fails when the identity cannot be read, and that these failures come before the thinning and verifying stages. The folder is still empty when prepare returns. The saving is measured on the app and the clone alone, so the extra folder in the workspace does not enter the number. A later failure goes through fail, which discards the whole workspace including this folder.

I considered checking the free space before copying instead. That would refuse apps on file systems that share extents, where the copy takes almost no blocks, and it would still miss quotas and I/O errors. Reporting what the system calls really answer is simpler and cannot refuse an app that would have worked.

Tests should pin down both sides. A small full volume that holds the app and the support folder should yield ENOSPC, while a folder that merely refuses writing should still yield EXDEV. A discard whose workspace cannot be emptied should leave one pending entry with an empty owner, visible through loadAll and absent from load, and an ordinary discard should leave neither folder nor entry. A successful preparation on either path should have carrierIdentity set and an empty carrier folder.

@@ -52,6 +52,29 @@
     }
 }
 
+// Whether the failure tells of the volume itself (full, over quota, failing)
+// and not merely of a folder that is not the user's to write.
+bool isVolumeFailure(const std::error_code& code) {
+    return code.value() == ENOSPC || code.value() == EDQUOT || code.value() == EIO;
+}
+
+// Whether nothing lies at the path any more (a link is not followed); what
+// cannot be told counts as still there.
+bool isGone(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Makes the folder that will take the original, and says which folder it is,
+// so that nothing which takes its name later passes for it.
+SlimResult<SlimIdentity> makeCarrier(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0)
+        return SlimError::failure("Cannot make the folder for the original", lastError());
+    const auto made = platform::identityOf(path);
+    if (!made) return SlimError::failure("Cannot read the folder for the original", lastError());
+    return SlimIdentity{made->device, made->inode, made->birth};
+}
+
 } // namespace
 
 Slimmer::Slimmer(SystemPaths paths, std::shared_ptr<const PrivilegedRunner> privileged, SlimmerEnvironment environment)
@@ -75,15 +98,27 @@
     const auto place = placeOf(appFolder);
     if (!place) return SlimError::failure("Cannot read the folder that holds the app", lastError());
 
+    // The first place that failed because of the volume itself. The places
+    // after it are still tried; when none of them takes the folder, this is
+    // what the user hears, not that the places lie on another volume.
+    std::optional<SlimError> volumeFailure;
+    const auto note = [&](const std::string& where, const std::error_code& code) {
+        if (!volumeFailure && isVolumeFailure(code))
+            volumeFailure = SlimError::failure("Cannot make the work folder in " + where, code);
+    };
+
     // The support folder, made when needed, when it lies on the app's mount.
     const std::string support = paths_.supportDirectory();
     if (placeOfNearest(support) == place) {
         std::error_code error;
         std::filesystem::create_directories(support, error);
+        if (error) note(support, error);
         for (int attempt = 0; !error && attempt < 4 && placeOf(support) == place; ++attempt) {
             const std::string folder = appendingPath(support, "Work-" + RootScript::freshUUID());
             if (::mkdir(folder.c_str(), 0700) == 0) return folder;
-            if (errno != EEXIST) break;
+            if (errno == EEXIST) continue;
+            note(support, lastError());
+            break;
         }
     }
     // The shared temporary folder, then a hidden folder beside the app.
@@ -91,7 +126,9 @@
         if (folder.empty() || placeOf(folder) != place) continue;
         std::string pattern = appendingPath(folder, folder == appFolder ? ".Brightnook.XXXXXX" : "Brightnook.XXXXXX");
         if (::mkdtemp(pattern.data())) return pattern;
-    }
+        note(folder, lastError());
+    }
+    if (volumeFailure) return *volumeFailure;
     return SlimError::failure(
         "There is no place on the app's volume for the work folder, "
         "and the app cannot be replaced from another volume",
@@ -100,11 +137,25 @@
 
 void Slimmer::discard(const Prepared& prepared) const {
     platform::removeTreeOnOneVolume(prepared.workspace);
-    history().update([&](std::vector<SlimRecord>& entries) {
-        std::erase_if(entries, [&](const SlimRecord& entry) {
-            return entry.pending && entry.pending->workspace == prepared.workspace;
-        });
-    });
+    // The folder itself tells whether it went: one that was missing already
+    // is as good as removed.
+    const bool gone = isGone(prepared.workspace);
+    const auto namesIt = [&](const SlimRecord& entry) {
+        return entry.pending && entry.pending->workspace == prepared.workspace;
+    };
+    // A folder that could not be removed stays named in the history, without
+    // this process's claim, so that the next start can settle it.
+    history().update(
+        [&](std::vector<SlimRecord>& entries) {
+            if (gone) {
+                std::erase_if(entries, namesIt);
+                return;
+            }
+            for (SlimRecord& entry : entries) {
+                if (namesIt(entry)) entry.pending->owner.clear();
+            }
+        },
+        gone);
 }
 
 SlimResult<bool> Slimmer::verifySignature(const std::string& copy, const std::string& original) const {
@@ -164,6 +215,12 @@
     prepared.original = SlimIdentity{identity->device, identity->inode, identity->birth};
     prepared.folder = SlimIdentity{folder->device, folder->inode, folder->birth};
 
+    // The folder for the original comes before the long work, so that a
+    // volume that cannot take it says so at once.
+    const auto carrier = makeCarrier(prepared.carrier);
+    if (!carrier) return fail(carrier.error());
+    prepared.carrierIdentity = *carrier;
+
     prepared.needsPassword = !canSwap(app);
     if (prepared.needsPassword) {
         // The user's process only plans: the helper makes the copy itself, as
@@ -176,11 +233,6 @@
         }
         prepared.clone.clear();
         prepared.saved = plan.estimatedSavings();
-        if (::mkdir(prepared.carrier.c_str(), 0700) != 0)
-            return fail(SlimError::failure("Cannot make the folder for the original", lastError()));
-        const auto carrier = platform::identityOf(prepared.carrier);
-        if (!carrier) return fail(SlimError::failure("Cannot read the folder for the original", lastError()));
-        prepared.carrierIdentity = SlimIdentity{carrier->device, carrier->inode, carrier->birth};
         return prepared;
     }
     const auto thinned = makeThinnedCopy(originalRoot.get(), prepared.clone, plan.files, [&](double fraction) {
@@ -196,11 +248,6 @@
 
     if (onStage) onStage({Stage::Kind::verifying, 1});
     if (auto verified = verifySignature(prepared.clone, app); !verified) return fail(verified.error());
-
-    if (::mkdir(prepared.carrier.c_str(), 0700) != 0)
-        return fail(SlimError::failure("Cannot make the folder for the original", lastError()));
-    if (const auto carrier = platform::identityOf(prepared.carrier))
-        prepared.carrierIdentity = SlimIdentity{carrier->device, carrier->inode, carrier->birth};
     return prepared;
 }
 
